Bodies that have gone to sleep do not react when the world around them changes. If gravity changes once the board has settled, tiles at rest hang where they are until something else disturbs them. If a static body is moved out from under a sleeping tile, that tile floats in empty air.

A sleeping body should respond to a new gravity, and it should fall when the static body it touches is moved away. Setting the same gravity again, or moving a static body to where it already is, must not disturb a settled board.

The constructor calls SetAllowSleeping(true), so Box2D stops simulating bodies that have been at rest for a short while. That is worth having, because a settled board then costs little per step. The price is that a sleeping body is skipped by the solver, gravity included, until something wakes it. Two methods here change what a sleeping body depends on without doing that: set_gravity and, for static bodies, move_to.

set_gravity only passes the converted vector to the world's SetGravity. Box2D stores it and leaves every body's awake flag alone. Tiles that are still moving follow the new pull, while sleeping ones ignore it, so the result depends on which tiles happened to settle first. The egg effects set gravity on a running world, so this can probably be reached in play.

move_to does call SetAwake(true), but only on the body it moves. For a dynamic body that is enough: it is awake in the next step, so the engine examines its contacts and wakes a neighbour when a touching contact ends. A static body never counts as active. When the other body is asleep, the engine skips the contact before it checks whether the two still overlap. The stale contact survives, and the sleeper stays in mid-air.

Take a ratio of 50 pixels per metre and a lone tile asleep on a static box under gravity (0, 500), which is 10 metres per second squared. Calling set_gravity(0, -500) today changes the world's vector to -10, yet the tile stays asleep and keeps its y however many steps run. With the change, the tile is awake as soon as the call returns, and the next unpaused step applies the upward pull. Likewise, if move_to shifts that box 200 pixels sideways, today the tile hangs over the gap; afterwards it is awake for the next step and falls.

Turning sleeping off would cure both cases, but it would make every settled board pay for full simulation and would make awake_count useless as a sign of rest. Waking all bodies on every call is also too blunt. A caller that repeats the same gravity or position each frame would keep resetting the sleep timers, and the board would never settle. I therefore compare the converted float vectors and wake only when they differ. The comparison has to be made in metres as floats, because that is what the engine stores and what GetGravity and GetPosition return.

The two cases need different reach. Gravity acts on every dynamic body, so set_gravity walks the whole body list. A moved static body matters only to what touches it, so there I walk its contact list and wake the other body of each touching contact. This has to be decided before SetTransform, while GetPosition still gives the old place. Bodies further up a pile need no special handling, because the engine wakes the rest of a contact island when it solves from an awake member. I limit this to static bodies, since the engine already deals with the neighbours of a dynamic one.

Some effects are visible to callers. Right after a gravity change, awake_count can rise before any step has run, even while the world is paused. Changing gravity to zero also wakes resting bodies; they should simply fall asleep again if nothing pushes them. SetGravity is still called every time, so the stored vector is always the one passed in.

A test should let a circle settle on a static box until awake_count is 0, then reverse gravity and check that the count is 1 and that the circle rises after some steps. A second should move the box away and check that the circle falls. Two more should repeat the current gravity and the box's current position, and expect awake_count to stay 0.

@@ -28,12 +28,27 @@
 
 PhysicsWorld::PhysicsWorld(double ppm, double gx, double gy)
     : impl_(new Impl(b2Vec2(static_cast<float>(gx / ppm), static_cast<float>(gy / ppm)))), ppm_(ppm) {
+  // A sleeping body costs next to nothing, but it also takes no notice of gravity or of a static
+  // body leaving its side. Methods that change either must wake the bodies concerned.
   impl_->world.SetAllowSleeping(true);
 }
 
 PhysicsWorld::~PhysicsWorld() { delete impl_; }
 
 namespace {
+// Wakes everything that can move.
+void wake_all(b2World& world) {
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+}
+
+// Wakes the bodies that touch this one. Bodies further up a pile need no call of their own: the
+// engine wakes them when it solves the pile.
+void wake_touching(b2Body* body) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching()) e->other->SetAwake(true);
+}
+
 BodyId make(PhysicsWorld::Impl* impl, double ppm, double x, double y, const b2Shape& shape, const Material& m,
             bool dynamic) {
   b2BodyDef def;
@@ -112,7 +127,12 @@
 }
 
 void PhysicsWorld::set_gravity(double gx, double gy) {
-  impl_->world.SetGravity(b2Vec2(static_cast<float>(gx / ppm_), static_cast<float>(gy / ppm_)));
+  const b2Vec2 g(static_cast<float>(gx / ppm_), static_cast<float>(gy / ppm_));
+  const bool same = g == impl_->world.GetGravity();
+  impl_->world.SetGravity(g);
+  // The engine leaves sleeping bodies asleep here, and they would hang where they are. Setting the
+  // same gravity again wakes nothing, so a settled board stays settled.
+  if (!same) wake_all(impl_->world);
 }
 
 double PhysicsWorld::gravity_x() const { return impl_->world.GetGravity().x * ppm_; }
@@ -130,7 +150,12 @@
 void PhysicsWorld::move_to(BodyId id, double x, double y) {
   if (!valid(id)) return;
   b2Body* b = impl_->bodies[id];
-  b->SetTransform(b2Vec2(static_cast<float>(x / ppm_), static_cast<float>(y / ppm_)), b->GetAngle());
+  const b2Vec2 to(static_cast<float>(x / ppm_), static_cast<float>(y / ppm_));
+  // The engine skips contacts between a static body and a sleeping one, so a body asleep on a static
+  // one would float once that is gone. A dynamic body is awake after the move, and its contacts wake
+  // the neighbours in the next step.
+  if (b->GetType() == b2_staticBody && !(to == b->GetPosition())) wake_touching(b);
+  b->SetTransform(to, b->GetAngle());
   b->SetAwake(true);
 }
 
